The accepted forms of VEXDEP_COLLECTOR_TIMEOUT are spelled out more often than they need to be in CCollectorTimeLimit. The keywords "none" and "config" are separate literals in the parser, in ToText and in the rejection message, so they can drift apart. The number check tests the upper bound in two ways, and LimitFor and ToText each need a full switch for a simple choice. Please simplify this so that each keyword is spelled in one place and the code is shorter to follow. Accepted values, limits, texts and the message wording must stay exactly as they are.

The class turns a text into one of three modes and turns the mode back into a number or a text. The logic is small, but it repeats itself. The literal "none" stands in Parse and in ToText, "config" stands in the same two functions, and RejectedValueMessage embeds both words in its sentence. Nothing in the code ties these spellings together. If someone renames a keyword in Parse and forgets ToText, the class produces a text that it no longer accepts, and the compiler has no reason to object.

The header describes ToText as giving the value of the variable that sets this limit, so reading and writing are meant to be inverse operations. That is the strongest argument for a single definition of each keyword. I put two constants, pszNone and pszConfig, in the unnamed namespace, because no other file needs them and the header should stay as it is. They are plain const char* const values, like pszVariable, so they need no dynamic initialisation and are safe to use from any static object that parses a limit early.

ParseSeconds is the second awkward spot. It converts with strtoull into an unsigned long long, then checks errno for ERANGE, then compares the result with LONG_MAX through a cast, and finally casts the value back to long. The two upper-bound checks exist only because the conversion uses a wider type than the result. The stored limit is a long, so strtol is the natural conversion: it reports ERANGE exactly when the digits exceed what a long can hold. The comparison, both casts and the climits header then have no purpose left.

The function also returns a bool and fills an output parameter, although 0 is never an accepted number of seconds. I can therefore return the number itself and let 0 mean that the text is refused. A text made only of zeros then needs no test of its own, because strtol already yields 0 for it. The check for bare digits stays in front of the conversion, since strtol would otherwise accept leading blanks and a sign. It also means that a negative result cannot occur, so the old comparison with 1 reduces to a comparison with 0 in Parse.

I considered std::from_chars, which would avoid errno altogether. It needs C++17, and nothing in this code tells me that the build guarantees that version. It also would not replace the digit check completely, because it accepts a minus sign and stops quietly at trailing characters such as the "s" in "5s". Staying with the strto family keeps the handling of errno that is already there and changes only the type.

LimitFor is a switch over three modes with a break for None and a return after the switch. The members make that unnecessary. m_nFixedSeconds starts at 0, Parse resets the whole object before it looks at the text, and the number is assigned only together with EMode::Fixed. So the field already holds the right answer for None, and the only mode that needs a different source is Configured. One conditional expression covers all three cases. I state the invariant in a comment there, because the expression depends on it.

ToText cannot use that shortcut fully, since a fixed limit has to be formatted as a number. It does reduce to one test for Fixed, followed by a choice between the two keyword constants. I return the number from an if statement and do not nest conditional expressions, which would be harder to read and would mix std::string with const char* operands.

Replacing the switches has one cost: a compiler that warns about unhandled enumerators would point at them if a fourth mode were added, and it will not point at the conditional expressions. I accept that. With the break for None and the trailing return, the present switches already have a fallback path, and a new mode would require work in Parse in any case. A table of modes and keywords is another option, but Fixed has no keyword and an empty text also means None, so such a table would need exceptions for two of its few rows.

An example at the upper bound shows that the results agree. With a 64-bit long, the text "9223372036854775808" is one above LONG_MAX. Today strtoull converts it without ERANGE, and the comparison with LONG_MAX refuses it. With strtol the same text sets ERANGE, ParseSeconds returns 0, and Parse returns false. The text "9223372036854775807" is accepted both ways and stored unchanged. Where long has 32 bits the bound is lower, but it is still LONG_MAX in both versions.

Two smaller inputs cover the rest. For "007", the present code stores 7 with mode Fixed, LimitFor(5) gives 7 and ToText gives "7"; the new code gives the same three results. For "0", the conversion yields 0 today and the test for a value below 1 refuses it, so the limit remains None. In the new version the returned 0 makes Parse refuse it after the reset and before it sets a mode, so LimitFor gives 0 and ToText gives "none".

The message needs care, because the checker writes it to its debug log and the explain command prints it in its report. Built from the constants, it must still read config, then a comma and a space, then none, then the words about a positive number of seconds. I move only the boundaries between the literals, so the resulting string is identical for any value. The public signatures stay as they are, so no caller has to change.

The tests should pin down behaviour and not structure. The existing cases already check a fixed limit of 90, the text "007", and the keyword texts. Useful additions would be the exact rejection message for one bad value, LONG_MAX and its successor, a text of several zeros, and a round trip in which the result of ToText is parsed again for each mode. A case that parses "90" and then a refused text into the same object would protect the invariant that LimitFor now relies on.

@@ -9,50 +9,50 @@
 #include "PlatformLayer.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 
 const char* const CCollectorTimeLimit::pszVariable = "VEXDEP_COLLECTOR_TIMEOUT";
 
 namespace
 {
-// A whole number of seconds written with decimal digits only (no sign, no
-// blanks), at least 1.
-bool ParseSeconds(const std::string& strValue, long& nSeconds)
+// The keywords of the variable: Parse reads them, ToText writes them and
+// RejectedValueMessage names them, all from here.
+const char* const pszNone = "none";
+const char* const pszConfig = "config";
+
+// The whole number of seconds that strValue writes with decimal digits only
+// (no sign, no blanks), at least 1; 0 when the text is refused.
+long ParseSeconds(const std::string& strValue)
 {
     // Only bare digits pass: "+5", " 5" and "5s" fail, while "007" passes as 7.
     if (strValue.empty() || strValue.find_first_not_of("0123456789") != std::string::npos)
     {
-        return false;
+        return 0;
     }
     // Cleared so that an ERANGE below can come only from this conversion.
     errno = 0;
-    const unsigned long long nValue = std::strtoull(strValue.c_str(), nullptr, 10);
-    // Zero is refused too, so a stored limit lies between 1 and LONG_MAX.
-    if (errno == ERANGE || nValue < 1 || nValue > static_cast<unsigned long long>(LONG_MAX))
-    {
-        return false;
-    }
-    nSeconds = static_cast<long>(nValue);
-    return true;
+    const long nValue = std::strtol(strValue.c_str(), nullptr, 10);
+    // ERANGE means more than LONG_MAX. A written zero yields 0 by itself and
+    // is so refused too.
+    return errno == ERANGE ? 0 : nValue;
 }
 } // namespace
 
 bool CCollectorTimeLimit::Parse(const std::string& strValue, CCollectorTimeLimit& limit)
 {
     limit = CCollectorTimeLimit();
-    if (strValue.empty() || strValue == "none")
+    if (strValue.empty() || strValue == pszNone)
     {
         return true;
     }
     // Keywords compare exactly: "Config" goes on to the number parse and is refused there.
-    if (strValue == "config")
+    if (strValue == pszConfig)
     {
         limit.m_eMode = EMode::Configured;
         return true;
     }
-    long nSeconds = 0;
-    if (!ParseSeconds(strValue, nSeconds))
+    const long nSeconds = ParseSeconds(strValue);
+    if (nSeconds == 0)
     {
         return false;
     }
@@ -79,35 +79,23 @@
 
 std::string CCollectorTimeLimit::RejectedValueMessage(const std::string& strValue)
 {
-    return std::string(pszVariable) + "=\"" + strValue +
-           "\" is not config, none or a positive number of seconds: collectors run without a time limit";
+    return std::string(pszVariable) + "=\"" + strValue + "\" is not " + pszConfig + ", " + pszNone +
+           " or a positive number of seconds: collectors run without a time limit";
 }
 
 long CCollectorTimeLimit::LimitFor(long nConfiguredSeconds) const
 {
-    switch (m_eMode)
-    {
-    case EMode::Configured:
-        // A configuration that declares 0 still means waiting without limit here.
-        return nConfiguredSeconds;
-    case EMode::Fixed:
-        return m_nFixedSeconds;
-    case EMode::None:
-        break;
-    }
-    return 0;
+    // A configuration that declares 0 still means waiting without limit here.
+    // Parse sets m_nFixedSeconds only together with Fixed, so it is 0, no
+    // limit, when the mode is None.
+    return m_eMode == EMode::Configured ? nConfiguredSeconds : m_nFixedSeconds;
 }
 
 std::string CCollectorTimeLimit::ToText() const
 {
-    switch (m_eMode)
+    if (m_eMode == EMode::Fixed)
     {
-    case EMode::Configured:
-        return "config";
-    case EMode::Fixed:
         return std::to_string(m_nFixedSeconds);
-    case EMode::None:
-        break;
     }
-    return "none";
+    return m_eMode == EMode::Configured ? pszConfig : pszNone;
 }
